The quit watcher is a child of the parent passed to watchQuitSignals, but the signal handlers outlive it. Once the parent is destroyed, a first SIGTERM, SIGINT or SIGHUP is swallowed: nothing calls onQuit and the process carries on. A new watch is also refused from then on.

When the watcher goes, the signals should do again what they did before the watch, and watching again should work. An action that other code has set in the meantime must stay. If a quit signal has already arrived, or the program is keeping its work, the present protection must remain.

watchQuitSignals ties only half of its work to the parent. The QSocketNotifier is a child of parent, so it is deleted with it, and with it goes the lambda that reads the socket and calls onQuit. The signal actions, both ends of the socket pair and signalWriteEnd belong to the process, and nothing takes them back when the notifier goes.

The effect shows with a SIGTERM that arrives after the parent is gone. Suppose signalWriteEnd is 5 and no quit signal has come yet. onQuitSignal sets quitSignalSeen to 1 and writes one byte to descriptor 5, which succeeds because the other end is still open. No notifier reads that byte, so onQuit is not called and the process keeps running. By the header's contract, only a later signal starts the time limit, which is 10 seconds by default. A single kill therefore does nothing at all.

The second effect is in the guard at the top of watchQuitSignals. It refuses a watch while signalWriteEnd is zero or more, and that variable keeps its 5 after the watcher is destroyed. A second call with a fresh parent returns false, although nobody is watching any more. Startup.cpp watches with the application object as parent, so the first effect probably matters there during teardown, and the second matters to any code that watches for a limited time.

The cause is that both sigaction calls pass nullptr for the old action, so the earlier state is lost at the moment it is replaced. I want to store it: one struct sigaction for each of the three quit signals and one for SIGALRM. Simply setting SIG_DFL on the way out would be shorter, but it would be wrong for a process that was started with SIGHUP ignored, or whose host installed its own handler before the watch. The list of the three signals moves into one constant array, so that installing and putting back use the same order and index.

The trigger should be the notifier's destroyed signal, because its lifetime is exactly the lifetime of the watch. A separate public function to stop watching would need the header and would leave each caller to remember it, whereas the header already promises that the watcher belongs to parent. I connect without a context object on purpose. The parent cannot serve as one, since QObject drops its own connections before it deletes its children. By the time destroyed is emitted, the QSocketNotifier destructor has already disabled the notifier, so closing the read end there is safe.

Taking everything back unconditionally would break the other promise in the header. Once a quit signal has been seen, later ones must not end the process at once, and while setQuitWorkRunning(true) holds, no quit signal may end it. So stopWatching returns early when quitSignalSeen or workRunning is set. In those cases the handlers, the socket and signalWriteEnd stay as they are today, and a new watch is still refused. Whether Startup.cpp marks its work as running while the application object still exists has to be checked. It probably does, because that marking belongs to a quit that the event loop has handled.

Other code may have installed its own action for one of these signals during the watch. Writing the stored action over it would silently undo that code's work. putBack therefore asks for the current action first and replaces it only if its handler is still ours. Such code may also have kept our handler and still call it. That makes the existing check on signalWriteEnd in onQuitSignal meaningful for the first time, because the value can now return to -1, and a comment there should say so.

The order inside stopWatching matters. The actions go back first, then signalWriteEnd becomes -1, and only then are the two descriptors closed. If the descriptors were closed first, a signal in between could write to a closed number, or to one that has since been reused for another file.

One window remains: a signal can arrive after the test of quitSignalSeen but before its old action is back. Our handler would take it, and nobody would ever act on it. Blocking signals around the section would cover only the calling thread, and a process-directed signal can go to another one. Instead I look at quitSignalSeen again at the end. If it is set, I stop any alarm, clear both flags and raise lastQuitSignal, so the signal has its effect under the action that is now in force.

With these rules the first example changes as follows. The parent is destroyed with quitSignalSeen at 0 and workRunning at 0, the earlier SIGTERM action was the default, and signalWriteEnd goes from 5 to -1. The next SIGTERM ends the process at once. If the process had ignored SIGHUP before the watch, SIGHUP is ignored again. A second watchQuitSignals call with a valid onQuit passes the guard and returns true if its socket pair can be created.

A test should install a counting handler for SIGTERM, watch with an owner in an inner scope, leave the scope and raise SIGTERM. The counter must read 1 and the quit function must not have been called. It should then watch again and expect true. A second case, best run in a child process, should raise a quit signal before the owner goes and check that another one afterwards does not end the process immediately. A third should replace the SIGINT action during the watch and find it still in place after the owner is destroyed.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,11 +14,20 @@
 
 namespace {
 
-    // The write end of the pipe from the signal handler to the event loop.
+    // The signals that ask the program to quit.
+    constexpr std::array quitSignals { SIGTERM, SIGINT, SIGHUP };
+    // What the signals did before they were watched, in the order of
+    // quitSignals, and what SIGALRM did; put back when the watcher goes.
+    std::array<struct sigaction, quitSignals.size()> earlierQuitActions {};
+    struct sigaction earlierAlarmAction { };
+
+    // The write end of the pipe from the signal handler to the event loop;
+    // -1 while the signals are not watched.
     int signalWriteEnd = -1;
     // What the signal handlers share with the program; only async-signal-
-    // safe reads and writes of these. The handlers set the first three;
-    // setQuitWorkRunning sets workRunning; watchQuitSignals sets the grace.
+    // safe reads and writes of these. The handlers set the first three, and
+    // stopWatching clears the first two; setQuitWorkRunning sets
+    // workRunning; watchQuitSignals sets the grace.
     volatile std::sig_atomic_t quitSignalSeen = 0;
     volatile std::sig_atomic_t laterSignalSeen = 0;
     volatile std::sig_atomic_t lastQuitSignal = SIGTERM;
@@ -38,6 +49,8 @@
         }
         quitSignalSeen = 1;
         const char byte = 1;
+        // The write end goes with the watcher, but other code may have kept
+        // this handler and still call it.
         if (signalWriteEnd >= 0) {
             // Only async-signal-safe calls here; a full pipe just drops the byte.
             const ssize_t written = ::write(signalWriteEnd, &byte, 1);
@@ -55,6 +68,41 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
         ::raise(signal);
+    }
+
+    // Gives the signal its earlier action again, unless other code has
+    // replaced our handler since.
+    void putBack(int signal, void (*ours)(int), const struct sigaction& earlier)
+    {
+        struct sigaction current { };
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == ours)
+            ::sigaction(signal, &earlier, nullptr);
+    }
+
+    // The watcher has gone with its parent: nothing calls onQuit any more, so
+    // the signals do again what they did before. Not once the program is on
+    // its way out or keeps its work: then the handlers still protect it.
+    void stopWatching(int readEnd)
+    {
+        if (quitSignalSeen || workRunning)
+            return;
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            putBack(quitSignals[i], onQuitSignal, earlierQuitActions[i]);
+        putBack(SIGALRM, onGraceOver, earlierAlarmAction);
+        // Closed only now, when the handler no longer writes to it.
+        const int writeEnd = signalWriteEnd;
+        signalWriteEnd = -1;
+        ::close(writeEnd);
+        ::close(readEnd);
+        if (quitSignalSeen) {
+            // A signal came before its earlier action was back, and nobody
+            // reads its byte: it is sent again, to do what it does now.
+            const int signal = lastQuitSignal;
+            ::alarm(0);
+            laterSignalSeen = 0;
+            quitSignalSeen = 0;
+            ::raise(signal);
+        }
     }
 
 } // namespace
@@ -75,18 +123,21 @@
         while (::read(readEnd, &byte, 1) == 1)
             onQuit();
     });
+    // Without a context object: the parent has dropped its own connections
+    // by the time it deletes its children.
+    QObject::connect(notifier, &QObject::destroyed, [readEnd] { stopWatching(readEnd); });
 
     struct sigaction action { };
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        ::sigaction(quitSignals[i], &action, &earlierQuitActions[i]);
     struct sigaction timeUp { };
     timeUp.sa_handler = onGraceOver;
     sigemptyset(&timeUp.sa_mask);
     timeUp.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &timeUp, nullptr);
+    ::sigaction(SIGALRM, &timeUp, &earlierAlarmAction);
     return true;
 }
 
